The plot frame tests leave some wrong pictures undetected. A stray grey or yellow line passes, because the colour scan accepts grid and border colours anywhere. A missing axis label can pass too, because only the total number of text pixels is checked. The frame is also tested only on a new surface, although each day's figure after the first is drawn on a surface that held another one. Please make the tests pin down where grid and border pixels may lie, that every label is present, and that the frame is identical on a cleared, previously used surface.

The colour scan at the end of the label test visits every pixel and sorts it into two groups. A text pixel has to lie in a label box. Any other pixel only has to be background, border or grid colour, and its position is not considered. The frame is made of lines at known positions, so accepting its two line colours anywhere is much weaker than what the file already knows.

Take an extra vertical grid line at 12 h as an example. User x is 120 there, and the left border has x = 0 at column 35, so the line falls in column 155. A grey pixel at (155, 100) satisfies `colour == colours::grid` today, and the scan passes. The grid test does not catch it either, because it looks only along columns 85, 135, 185 and 235 and rows 146, 102 and 58. With the position taken into account, column 155 is not a grid column and row 100 is not a grid row, so the same pixel fails with its coordinates in the message.

Labels have the opposite gap. The scan shows that no text lies outside the boxes, but it does not show that each box holds text. The only check on presence is `EXPECT_GT(text_pixels, 200)` over all twelve labels together. A one-character label covers at most 7 x 13 = 91 pixels, and the twelve boxes hold 32 characters in all, so the loss of a single digit probably leaves the total above 200. The total stays as it is, and each label gets a check of its own.

A plain count per box has one trap. The box `{5, 68, 4}` covers rows 68 to 80 and the box `{2, 80, 5}` covers rows 80 to 92, so both contain row 80 between columns 5 and 32. Text of one label in that row could stand in for the other. I therefore have the box lookup return how many boxes contain a pixel, and I count for a label only those text pixels where the answer is exactly 1. The existing rule for text pixels becomes "more than 0 boxes", which means the same as the present true or false answer.

I ask for at least one such pixel per label and not for one in each character cell. The eight-character box at (135, 208) is an axis title, and a title may contain a space, whose cell is rightly empty. A per-character rule would need the label texts, which this test does not use. One pixel is enough to notice a label that is absent or painted in another colour, and the box rule already limits where it may be.

For the lines, the expected positions should exist once. The grid test has its columns and rows as literals inside its loops, and copying them into the scan would create two lists to keep in step. I move them beside the border constants as `grid_columns`, `grid_rows` and `grid_top`, and both tests read them. The values do not change: the vertical lines still start at row 23, and the row just above, 22, is still required to be background.

Two small predicates then describe the allowed positions. `on_border` accepts the outline of the rectangle from column 35 to 276 and row 21 to 190, corners included. `on_grid` accepts the grid columns and rows strictly between the left and right borders, from row 23 to the row above the axis. One range test serves both directions, because the highest horizontal line is at row 58, well below row 23. Column 277 belongs to neither, which agrees with the comment that the end pixel of the top and bottom borders is left out.

The scan then has one branch per colour. Whatever is not text, border or grid colour has to equal the background, so the old restriction to the frame's own colours still holds. Comparing with `EXPECT_EQ` in that last branch also makes a failure print the unexpected colour, since the picture support header provides a printer for `Rgb`.

The other gap is the state of the surface. `frame_picture` always starts from a new `DrawingSurface`, and with `times` at 2 the frame is only drawn over itself. A run draws several days, and the header of the frame says it is drawn first on the cleared surface. `clear` repaints the raster and resets the text position but keeps the fill settings, so a used surface is not quite a new one. The frame should not depend on that difference, and no test here says so.

I give `frame_picture` an optional second argument for this, and do not write a second helper, because the sizing and the final drawing are the same. When it is set, the helper draws the frame, a white line, a solid red circle and a date text, then clears the surface before the usual drawing. Existing calls keep their meaning through the default. The red fill colour and the solid style deliberately survive `clear`, and the result must equal `frame_picture()` pixel for pixel.

I expect all of this to pass with the program as it stands: the documented frame consists of exactly these four borders, the 5-hour and 5-MHz grid lines and these labels. The palette order of a reused surface may differ from that of a new one, but `Picture` keeps `Rgb` values, so the comparison is probably unaffected by it. No new include is needed, because the drawing calls come from the surface header that the frame's header already includes.

@@ -10,10 +10,22 @@
 namespace norvane {
 namespace {
 
-testing::Picture frame_picture(int times = 1) {
+// The frame drawn `times` times, on a new surface or on one that held a day's figure and was
+// cleared.
+testing::Picture frame_picture(int times = 1, bool after_a_figure = false) {
   PlotState state;
   DrawingSurface surface;
   impostazioni_dimensioni_e_scala_del_form(state, surface);
+  if (after_a_figure) {
+    disegno_dello_stage(surface);
+    surface.draw_line(0, 60, 240, 90, colours::forecast);
+    surface.set_fill_style(FillStyle::solid);
+    surface.set_fill_colour(colours::measured);
+    surface.draw_circle(120, 80, 3, colours::measured);
+    surface.set_text_position(60, 210);
+    surface.print_text("Date: 05/12/2026");
+    surface.clear();  // keeps the fill settings
+  }
   for (int i = 0; i < times; ++i) disegno_dello_stage(surface);
   return testing::Picture::of(surface);
 }
@@ -21,6 +33,28 @@
 // Border: columns 35 (x = 0) and 276 (x = 241), rows 21 (y = 191) and 190 (y = 0). The bottom
 // and top borders are drawn towards column 277 (x = 242), which as the end pixel is left out.
 constexpr int left = 35, right = 276, top = 21, bottom = 190;
+
+// Grid: the columns of the vertical lines, which start at row 23, and the rows of the
+// horizontal ones.
+constexpr int grid_top = 23;
+constexpr int grid_columns[] = {85, 135, 185, 235};
+constexpr int grid_rows[] = {146, 102, 58};
+
+bool on_border(int column, int row) {
+  if (column < left || column > right || row < top || row > bottom) return false;
+  return column == left || column == right || row == top || row == bottom;
+}
+
+bool on_grid(int column, int row) {
+  if (column <= left || column >= right || row < grid_top || row >= bottom) return false;
+  for (const int grid_column : grid_columns) {
+    if (column == grid_column) return true;
+  }
+  for (const int grid_row : grid_rows) {
+    if (row == grid_row) return true;
+  }
+  return false;
+}
 
 TEST(PlotFrame, BorderLinesLieOnTheirRowsAndColumnsAndMeetAtTheCorners) {
   const auto picture = frame_picture();
@@ -43,15 +77,15 @@
 TEST(PlotFrame, GridLinesAreGreyInsideTheBorder) {
   const auto picture = frame_picture();
   // Vertical lines at 5, 10, 15 and 20 h run from y = 189 (row 23) down to the axis.
-  for (const int column : {85, 135, 185, 235}) {
-    EXPECT_EQ(picture.at(column, 22), colours::background) << column;
-    for (int row = 23; row < bottom; ++row) {
+  for (const int column : grid_columns) {
+    EXPECT_EQ(picture.at(column, grid_top - 1), colours::background) << column;
+    for (int row = grid_top; row < bottom; ++row) {
       EXPECT_EQ(picture.at(column, row), colours::grid) << column << "," << row;
     }
     EXPECT_EQ(picture.at(column, bottom), colours::border) << column;
   }
   // Horizontal lines at 5, 10 and 15 MHz, from x = 1 to the right border.
-  for (const int row : {146, 102, 58}) {
+  for (const int row : grid_rows) {
     for (int column = left + 1; column < right; ++column) {
       const Rgb colour = picture.at(column, row);
       EXPECT_EQ(colour, colours::grid) << column << "," << row;
@@ -69,14 +103,16 @@
   const Box labels[] = {{82, 195, 1},  {128, 195, 2}, {178, 195, 2}, {228, 195, 2},
                         {135, 208, 8}, {22, 184, 1},  {22, 142, 1},  {17, 97, 2},
                         {17, 53, 2},   {17, 18, 2},   {5, 68, 4},    {2, 80, 5}};
-  const auto in_a_label = [&](int column, int row) {
+  // How many of the boxes a pixel lies in.
+  const auto labels_at = [&](int column, int row) {
+    int boxes = 0;
     for (const Box& box : labels) {
       if (column >= box.column && column < box.column + 7 * box.characters && row >= box.row &&
           row < box.row + 13) {
-        return true;
+        ++boxes;
       }
     }
-    return false;
+    return boxes;
   };
   int text_pixels = 0;
   for (int row = 0; row < picture.height(); ++row) {
@@ -84,18 +120,34 @@
       const Rgb colour = picture.at(column, row);
       if (colour == colours::text) {
         ++text_pixels;
-        EXPECT_TRUE(in_a_label(column, row)) << "text pixel at " << column << "," << row;
+        EXPECT_GT(labels_at(column, row), 0) << "text pixel at " << column << "," << row;
+      } else if (colour == colours::border) {
+        EXPECT_TRUE(on_border(column, row)) << "border pixel at " << column << "," << row;
+      } else if (colour == colours::grid) {
+        EXPECT_TRUE(on_grid(column, row)) << "grid pixel at " << column << "," << row;
       } else {
-        EXPECT_TRUE(colour == colours::background || colour == colours::border ||
-                    colour == colours::grid)
-            << column << "," << row;
+        EXPECT_EQ(colour, colours::background) << column << "," << row;
       }
     }
   }
   EXPECT_GT(text_pixels, 200);
+  // Every label is there: it has text in pixels that no other label's box shares.
+  for (const Box& box : labels) {
+    int own_pixels = 0;
+    for (int row = box.row; row < box.row + 13; ++row) {
+      for (int column = box.column; column < box.column + 7 * box.characters; ++column) {
+        if (picture.at(column, row) == colours::text && labels_at(column, row) == 1) ++own_pixels;
+      }
+    }
+    EXPECT_GT(own_pixels, 0) << "label at " << box.column << "," << box.row;
+  }
 }
 
 TEST(PlotFrame, IsTheSamePictureEveryTime) { EXPECT_EQ(frame_picture(2), frame_picture()); }
 
+TEST(PlotFrame, IsTheSamePictureOnAClearedSurfaceThatHeldAFigure) {
+  EXPECT_EQ(frame_picture(1, true), frame_picture());
+}
+
 }  // namespace
 }  // namespace norvane
